In `read_release`, the rule for reading text fields is written out twice: once for the version, notes and date, and again for the url and signature. Both places repeat the same type check and the same wording for a field that is not text, so a change to one can easily miss the other. Please state that rule once and have both groups of fields follow it. What callers get must stay as it is: the same releases, the same error texts, and the same order in which problems are reported.

`read_release` fills a `Release` from two groups of text fields. The first group is `version`, `notes` and `pub_date`, taken from the top-level record. The second is `url` and `signature`, taken from whatever `entry` points to. Each group has its own loop over key and field pairs, and the two loop bodies differ only in the record they pass to `text_of`.

The cause is that `text_of` stops halfway. It decides that an absent or null field is empty text and that any other non-string value is refused, but it reports the refusal as an empty optional. Turning that into an error is left to the caller, so the sentence "the update server's release has a ... that is not text" is built in both loops, and so is the step that moves the text into its field. If someone rewords the message or adjusts the rule in one loop, the two groups drift apart without any compile error.

I want one function that owns the whole rule: find the key, accept a string, treat absent or null as empty, and otherwise fail with the message that names the key. I call it `read_texts`. It takes the record and a list of `TextField` values, each holding a key and a pointer to the string to fill, and returns `Outcome<void>`. That type already means "success or an error text alone", which is exactly what a caller needs here, so no new convention for errors is required.

`text_of` has no reason to survive beside it. I could keep it and let `read_texts` call it, but then the optional would exist only to be unpacked a few lines later in its single caller. Folding its body in leaves three visible branches: clear, assign, or fail. The comment warning callers to check required fields for emptiness moves along with the branch it explains, because it is still true.

A tempting shortcut is to merge everything into a single pass over all five fields, but that would change results. The version check sits between the two groups, and the second group may come from a platform's entry instead of the top-level record. Take `{"version": "1.2", "url": 5}`. Today the first group reads cleanly, `parse_version` rejects "1.2", and the answer is "the update server's release has no valid version". A single pass would complain about the url first. Two calls to `read_texts`, placed where the loops are now, keep the version message in front.

For a record such as `{"version": "0.5.0", "notes": 7}`, the present loop accepts `version`, gets nothing from `text_of` for `notes`, and returns "the update server's release has a notes that is not text". With the new function, `version` is assigned, `notes` is neither null nor a string, and the same sentence comes back through `texts.error()`. `pub_date` is not looked at in either case, since reading stops at the first field that does not fit, and the list keeps the order `version`, `notes`, `pub_date`.

If `notes` is null instead, `text_of` gives an empty string today and the loop stores it. The new code calls `text->clear()`, which leaves the same empty string. I prefer clearing to simply skipping the field: `Release` starts out empty here, but a function that promises empty text for an absent field should deliver it whatever the string held before. A missing `signature` likewise still reads as empty and is then caught by the check for an empty url or signature that follows the second group.

On failure, `read_texts` may already have written some of the fields. That is harmless, because `read_release` returns the error and drops its local `Release`, just as it does today when a loop stops partway. Since it would matter to anyone reusing the function, I say so in its comment. The pointers in the list refer to members of that same local object and are used only during the call, so there is no lifetime concern.

Two smaller things have to follow. The list parameter is a `std::initializer_list`, so its header should be included directly rather than relied on through another one. The comment at the top of the file describes `text_of` by name and would be wrong afterwards, so it has to describe `read_texts` instead. The signature of `read_release` stays the same, so the updater that calls it with "linux-" plus the machine's architecture needs no change.

The existing tests already compare the error for a url that is not text and accept null notes, and both should hold unchanged. The behaviour most worth pinning down besides those is the order of errors: a record with the version "1.2" and a numeric url should report the version, and one where both `notes` and `pub_date` are numbers should name `notes`. Those two cases would expose a later attempt to merge the groups or reorder the keys.

@@ -2,14 +2,16 @@
  * Turns the update server's answer into a Release, and supports the check around it by filling the
  * endpoint's placeholders, naming this machine's architecture and comparing versions.
  * parse_version is shared by version_newer and read_release. A version that does not parse is
- * never newer and makes the whole record fail. text_of lets read_release treat absent or null
- * fields as empty text while refusing fields of any other type.
+ * never newer and makes the whole record fail. read_texts fills the text fields of a Release for
+ * read_release, treating absent or null fields as empty text and refusing fields of any other
+ * type.
  */
 #include "updater/update_release.hpp"
 
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -58,14 +60,28 @@
     text.replace(at, from.size(), to);
 }
 
-// The text under `key`: empty when absent or null, nothing when of another type.
-std::optional<std::string> text_of(const json& record, const char* key) {
-  const auto found = record.find(key);
-  // Absent and null both read as empty text, so callers must check required fields for emptiness
-  // themselves.
-  if (found == record.end() || found->is_null()) return std::string();
-  if (!found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+// One text field to read: its key in the record, and the string that receives it.
+struct TextField {
+  const char* key;
+  std::string* text;
+};
+
+// Reads `fields` from `record` in the order given. The first one that is not text ends the reading
+// with an error naming its key; the fields before it have been written by then.
+Outcome<void> read_texts(const json& record, std::initializer_list<TextField> fields) {
+  for (const auto& [key, text] : fields) {
+    const auto found = record.find(key);
+    // Absent and null both read as empty text, so callers must check required fields for emptiness
+    // themselves.
+    if (found == record.end() || found->is_null()) {
+      text->clear();
+    } else if (found->is_string()) {
+      *text = found->get<std::string>();
+    } else {
+      return Outcome<void>::fail(std::string("the update server's release has a ") + key + " that is not text");
+    }
+  }
+  return Outcome<void>::ok();
 }
 }  // namespace
 
@@ -107,12 +123,11 @@
   using Read = Outcome<Release>;
   if (!record.is_object()) return Read::fail("the update server's answer is not a release record");
   Release release;
-  for (const auto& [key, field] : {std::pair{"version", &release.version}, std::pair{"notes", &release.notes},
-                                   std::pair{"pub_date", &release.date}}) {
-    auto text = text_of(record, key);
-    if (!text) return Read::fail(std::string("the update server's release has a ") + key + " that is not text");
-    *field = *std::move(text);
-  }
+  if (const auto texts = read_texts(record, {{"version", &release.version},
+                                             {"notes", &release.notes},
+                                             {"pub_date", &release.date}});
+      !texts)
+    return Read::fail(texts.error());
   // A version of any other form than the three-part one fails the record here, before platforms
   // are looked at.
   if (!parse_version(release.version)) return Read::fail("the update server's release has no valid version");
@@ -126,11 +141,8 @@
     entry = &platforms[platform];
     if (!entry->is_object()) return Read::fail("the update server's release for " + platform + " is not a record");
   }
-  for (const auto& [key, field] : {std::pair{"url", &release.url}, std::pair{"signature", &release.signature}}) {
-    auto text = text_of(*entry, key);
-    if (!text) return Read::fail(std::string("the update server's release has a ") + key + " that is not text");
-    *field = *std::move(text);
-  }
+  if (const auto texts = read_texts(*entry, {{"url", &release.url}, {"signature", &release.signature}}); !texts)
+    return Read::fail(texts.error());
   // Absent or null fields read as empty, so this also catches fields the record leaves out.
   if (release.url.empty() || release.signature.empty())
     return Read::fail("the update server's release has no url or signature");
